A device whose description contains bytes that are not valid UTF-8 yields an event that cannot be serialised, so one bad byte in a label can cost the user the whole device line. Both kinds of device, the sound server's and ALSA's, should still produce a serialisable event in that case, with U+FFFD standing for the bad bytes. Valid descriptions must come through unchanged.

Both `serverDevice` and `alsaDevice` put `description` into the map exactly as they receive it. `encodeEvent` returns no text for an event holding a string that is not valid UTF-8, so a single stray byte in a description makes the entire event unencodable, including its name and default flag. Descriptions are labels that probably originate in drivers and hardware, so I would not count on their encoding. What `app/device_list.cc` does with an event that cannot be encoded still has to be checked, but it has no JSON line to print in any case.

I want to repair the description in these two builders, because they know which value is merely a label. Doing it in `encodeEvent` would alter text for every event and weaken its documented refusal of invalid text. Dropping the description would lose the readable part and leave out a key that both device events carry today. I leave `name` exact on purpose: it identifies the device, probably also when a user selects it, and a name with a replaced byte would match nothing.

Take a Latin-1 description, "Caf", the byte 0xE9, then " Mic". Today that byte goes into the map and the event has no JSON form. With the repair, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space, 0x20, below the lowest allowed second byte 0x80. So 0xE9 alone becomes U+FFFD, scanning resumes at the space, and " Mic" survives. The same label in proper UTF-8 has 0xC3 0xA9, which is a valid two-byte sequence and is copied untouched.

The check has to be strict, since a lenient one could pass text that the encoder probably still rejects. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string must not read past it; treating a missing byte as 0 makes it fail the continuation check. Each bad byte gets its own U+FFFD, so a truncated 0xE2 0x82 gives two of them. An empty description stays empty.

The order of keys in a line follows from how the map is made, so both initialiser lists must keep the same keys in the same sequence, and only the description's value goes through the repair. A test should pin the Latin-1 case for both builders, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a valid description with two-, three- and four-byte characters that comes back byte for byte.

@@ -35,6 +35,43 @@
       return "silent";
   }
   return "";
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte outside a valid sequence, so that the event can be serialised.
+// For descriptions only: a name identifies its device and must stay exact.
+std::string validUtf8(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
 }
 
 constexpr const char* kDevice = "device";
@@ -92,8 +129,10 @@
 
 Event serverDevice(const std::string& name, const std::string& description, bool isDefault,
                    bool isMonitor) {
-  Event event = {
-      {kType, kDevice}, {kName, name}, {kDescription, description}, {kDefault, isDefault}};
+  Event event = {{kType, kDevice},
+                 {kName, name},
+                 {kDescription, validUtf8(description)},
+                 {kDefault, isDefault}};
   // The key is left out, not sent as false, for other sources.
   if (isMonitor) event.emplace("monitor", true);
   return event;
@@ -103,7 +142,7 @@
   // Made in one piece, as ever: the order of the line's keys follows from how the map was made.
   return {{kType, kDevice},
           {kName, name},
-          {kDescription, description},
+          {kDescription, validUtf8(description)},
           {kDefault, isDefault},
           {"alsa", true}};
 }
